When the user leaves the history page and comes back, the files of the chosen run are listed again as if nobody had touched them. The sort is gone, the selected files are no longer selected, and a long list no longer starts at the file the user had reached. For a run with many files that means searching again after a short look at another page. Returning to the same run should bring back the sort, the selection, the current file and the scroll position. Choosing another run, refreshing or clearing the history should still start afresh.

`ReleaseDetails` gives up the file rows while the page is away. Its comment says that the runs and the chosen key stay, so that `OnShown` can list the files again. That is enough to bring back the right files, but nothing records what the user had done with the list. `CVELMOListCtrl` documents that an emptied list forgets its sort, and a selection cannot outlive the rows it refers to. The user therefore gets the right files in a list that has started over.

Giving the rows up is deliberate, because a long run takes a lot of memory, so I don't want to solve this by keeping them. What the user needs back is small by comparison: the sort column and direction, which files were selected, which one was current, and which one stood at the top of the viewport. I keep just that, and I put it back once the refill has ended.

The state should live where it is used. The detail list is created in the page's constructor as a plain `CVELMOListCtrl`, and I can create a file-local subclass there, `HistoryDetailList`. `Detail()` still hands out a `CVELMOListCtrl&`, so callers see the same type as before. The subclass adds no signals, so it needs no `Q_OBJECT`. The page reaches it through one small cast helper, `DetailList`, which is safe because the constructor is what creates that object.

The next question is how to recognise a file after the refill. Row numbers are useless, because they depend on the sort. `ReportRows` gives each row an id, the order in which it came in since the list was last emptied, and that id survives sorting. If the service delivers the same run in the same order, the ids match. I expect that for a finished run, but it is an assumption, so the ids alone are not trusted.

Each kept id therefore comes with a check value computed from the file's name and path. On return, a file is selected when its id still exists and the check matches. If the service ever answers in a different order, the files concerned are simply left unselected, which is much better than selecting the wrong ones. The sort does not depend on ids and comes back either way.

Keeping one entry per selected file would undo part of the release when the user has selected the whole list. I therefore sort the ids and join neighbouring ones into spans, with one check value for each span. A complete selection then takes a single span, however many files the run has. The price is that one changed file inside a span drops the selection of that whole span, which I accept for a case that should be rare.

Take three files delivered as `c.txt`, `a.txt` and `b.txt`, with ids 0, 1 and 2. The user sorts them by name, ascending, and selects `a.txt` and `c.txt`. After a round trip today, the list shows `c.txt`, `a.txt`, `b.txt` with nothing selected. With the new lines, ids 0 and 1 become one span from 0 to 1. On return the list is sorted again to `a.txt`, `b.txt`, `c.txt`, the span maps to rows 2 and 0, and those two rows are selected.

Now suppose the same run comes back as `a.txt`, `c.txt`, `b.txt`. The span from 0 to 1 still exists, but its check value depends on the order of the texts and no longer matches, barring a hash collision. The list is sorted by name again and nothing is selected. If a fourth file had been appended with id 3 instead, the span would still match and the selection would return.

The restore belongs in `OnDone`, after the generation check and before the list is enabled. Only then are all rows present, so one sort covers them all, and the user cannot click into the list halfway. Inside the restore, the order matters too. The sort comes first, because ids can only be mapped to final rows after it. The current index is set before the scroll position, because a view may scroll to its current row by itself, and the kept top row has to win.

`ReleaseDetails` must not overwrite a good place with a poor one. If the user leaves again while the refill is still running, the list is empty or partly filled, and the place kept on the first leave is still the right one. The same holds if the page is released twice without being shown in between. So I keep a new place only when this call is the one that leaves the page, which `std::exchange` on `m_left` tells, and when `Loading()` is false.

A kept place belongs to one run, so it carries that run's key. `ChooseRun` drops it when the key it has just stored in `m_strRunKey` is a different one, and leaves it alone when `OnShown` chooses the same run again. Without this, a click on another run during the refill would apply the old sort and perhaps the old scroll position to files that have nothing to do with them.

`RefreshHistory` empties the list and asks for the runs anew, and the files of the newest run follow. I treat that as a fresh start, as it is now, and drop the place there explicitly. `OnClearHistory` does the same, because the run the place refers to no longer exists. Where no place is kept, `RestorePlace` returns at once and `OnDone` behaves as it does today.

The cost falls on the window's thread. Leaving and returning each go once through the rows to map ids to row numbers, and the selected files' names and paths are hashed on both occasions. A kept sort is run again, which costs about what the user's own header click did. The alternative of sorting each part as it arrives would repeat that work for every part, so I sort once at the end.

A test should sort the detail list, select files that are not adjacent, release the page, show it again and wait until `Loading()` is false. It should then compare `SortColumn()`, `SortAscending()` and the texts of the selected rows. A second test should release the page again during the refill and expect the same result after the next showing. A third should click another run during the refill and expect an unsorted list with nothing selected. One more should refresh after a return and expect the same fresh start.

@@ -4,12 +4,20 @@
  * m_details, and a loader thread turns it into rows that come back to the window in parts.
  * m_detailLock guards m_details, the one list both threads use. Each new choice raises
  * m_generation, and rows that carry an older number are dropped. Until OnShown has run once,
- * refreshing or releasing the page asks for nothing.
+ * refreshing or releasing the page asks for nothing. A release gives up the file rows, but the
+ * detail list keeps the user's place in them, which OnDone restores when the same run is listed
+ * again.
  */
 #include "desktop/pages/history_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <QtCore/QItemSelectionModel>
 
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyledItemDelegate>
@@ -88,6 +96,157 @@
 
 namespace
 {
+
+// The list of the chosen run's files. The page gives the rows up while it is not shown, so the
+// list keeps the place the user had in them: the sort, the selected files, the current one and
+// the one at the top. A file is known by its row's id, the order it was delivered in, since its
+// row number depends on the sort.
+class HistoryDetailList : public CVELMOListCtrl
+{
+  public:
+    using CVELMOListCtrl::CVELMOListCtrl;
+
+    // Replaces the place kept before; a list without rows has none to keep.
+    void KeepPlace(const std::u16string& runKey)
+    {
+        ForgetPlace();
+        if (RowCount() == 0)
+            return;
+        const std::vector<int> rows = RowsById();
+        Place place;
+        place.runKey = runKey;
+        place.sortColumn = SortColumn();
+        place.ascending = SortAscending();
+        std::vector<uint32_t> ids;
+        for (const int row : SelectedRows())
+            ids.push_back(Rows().Id(row));
+        std::sort(ids.begin(), ids.end());
+        // Neighbours share a span, so a long run selected as a whole takes a single one.
+        for (const uint32_t id : ids) {
+            if (!place.selected.empty() && place.selected.back().last + 1 == id)
+                place.selected.back().last = id;
+            else
+                place.selected.push_back({id, id, 0});
+        }
+        for (Span& span : place.selected)
+            span.check = CheckOf(span, rows);
+        place.current = SpanOfRow(CurrentRow(), rows);
+        place.top = SpanOfRow(RowAt(QPoint(0, 0)), rows);
+        m_place = std::move(place);
+    }
+
+    // Puts the kept place back, once. The list must hold all its rows by now.
+    void RestorePlace()
+    {
+        const std::optional<Place> place = std::exchange(m_place, std::nullopt);
+        if (!place || RowCount() == 0)
+            return;
+        // Sorted first, because the ids can be turned into rows only when these are final.
+        if (place->sortColumn != -1)
+            SortByColumn(place->ascending, place->sortColumn);
+        const std::vector<int> rows = RowsById();
+        // The current row may draw the view to itself, so it is set before the scroll position.
+        if (const int row = RowOf(place->current, rows); row != -1)
+            selectionModel()->setCurrentIndex(Cell(row), QItemSelectionModel::NoUpdate);
+        SelectSpans(place->selected, rows);
+        if (const int row = RowOf(place->top, rows); row != -1)
+            scrollTo(Cell(row), QAbstractItemView::PositionAtTop);
+    }
+
+    void ForgetPlace() { m_place.reset(); }
+
+    // Forgets the place unless it was kept for that run.
+    void ForgetPlaceOfOthers(const std::u16string& runKey)
+    {
+        if (m_place && m_place->runKey != runKey)
+            ForgetPlace();
+    }
+
+  private:
+    // Files delivered one after another, by the first and the last id. The check is made from
+    // their names and paths, so that other files under the same ids are not taken for them.
+    struct Span {
+        uint32_t first;
+        uint32_t last;
+        size_t check;
+    };
+    struct Place {
+        std::u16string runKey;
+        int sortColumn = -1;
+        bool ascending = true;
+        std::vector<Span> selected;
+        std::optional<Span> current;
+        std::optional<Span> top;
+    };
+
+    // The row of every id. No single row ever leaves this list, so the ids have no gaps.
+    std::vector<int> RowsById() const
+    {
+        std::vector<int> rows(size_t(RowCount()), -1);
+        for (int row = 0; row < RowCount(); ++row)
+            rows[Rows().Id(row)] = row;
+        return rows;
+    }
+
+    size_t CheckOf(const Span& span, const std::vector<int>& rows) const
+    {
+        const std::hash<std::u16string_view> hash{};
+        size_t check = 0;
+        for (uint32_t id = span.first; id <= span.last; ++id)
+            for (const int column : {0, 1})
+                check = check * 31 + hash(Rows().TextView(rows[id], column));
+        return check;
+    }
+
+    bool Holds(const Span& span, const std::vector<int>& rows) const
+    {
+        return span.last < rows.size() && CheckOf(span, rows) == span.check;
+    }
+
+    std::optional<Span> SpanOfRow(int row, const std::vector<int>& rows) const
+    {
+        if (row < 0)
+            return std::nullopt;
+        Span span{Rows().Id(row), Rows().Id(row), 0};
+        span.check = CheckOf(span, rows);
+        return span;
+    }
+
+    // -1 when the file was not kept or is not there any more.
+    int RowOf(const std::optional<Span>& span, const std::vector<int>& rows) const
+    {
+        return span && Holds(*span, rows) ? rows[span->first] : -1;
+    }
+
+    void SelectSpans(const std::vector<Span>& spans, const std::vector<int>& rows)
+    {
+        std::vector<int> chosen;
+        for (const Span& span : spans)
+            if (Holds(span, rows))
+                chosen.insert(chosen.end(), rows.begin() + span.first,
+                              rows.begin() + span.last + 1);
+        std::sort(chosen.begin(), chosen.end());
+        // Rows that follow one another are selected as one range, all ranges in one change.
+        QItemSelection selection;
+        for (size_t from = 0; from < chosen.size();) {
+            size_t to = from + 1;
+            while (to < chosen.size() && chosen[to] == chosen[to - 1] + 1)
+                ++to;
+            selection.append(QItemSelectionRange(Cell(chosen[from]),
+                                                 Cell(chosen[to - 1], ColumnCount() - 1)));
+            from = to;
+        }
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    std::optional<Place> m_place;
+};
+
+// The page's m_detail as what the constructor made it.
+HistoryDetailList& DetailList(CVELMOListCtrl* list)
+{
+    return static_cast<HistoryDetailList&>(*list);
+}
 
 // A result is read from its start ("Restore:", then what happened), so one too long for its
 // column is cut at its end, as the run list above cuts its texts; names and paths keep both
@@ -137,7 +296,7 @@
     // Runs sort by their moments, whatever the local clock did, and by their sizes.
     m_summary->Rows().SetKeyColumns({0, 4});
     m_summary->ShareWidth({}, {{0, kWidestTimeText}, {1, UiQText(pagetext::IDS_SUM_SCHEDULE)}});
-    m_detail = new CVELMOListCtrl(CVELMOListCtrl::kModeHistoryDetail, this);
+    m_detail = new HistoryDetailList(CVELMOListCtrl::kModeHistoryDetail, this);
     m_detail->setGeometry(DialogUnitsRect(5, 120, 402, 105));
     m_detail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_detail->SetColumns({{&pagetext::IDS_DETIAL_FILE_NAME, 90},
@@ -266,6 +425,8 @@
     if (generation != m_generation.load())
         return;
     m_loadingPicture->hide();
+    // All rows are in, and the user cannot reach the list yet.
+    DetailList(m_detail).RestorePlace();
     m_detail->setEnabled(true);
     if (m_app.m_nOperationState.load() == -1)
         m_clear->setEnabled(true);
@@ -280,7 +441,8 @@
 }
 
 // The first showing starts the timer for the runs. Later ones do work only if ReleaseDetails or
-// ChooseRun left a refill to do, and then choose the same run again.
+// ChooseRun left a refill to do, and then choose the same run again, so that a place kept by
+// ReleaseDetails still fits its files.
 void CVELMOHisPageDlg::OnShown()
 {
     m_left = false;
@@ -307,12 +469,16 @@
 }
 
 // Gives up the file rows while the page is not shown; the runs and the chosen key stay, so OnShown
-// can list the files again.
+// can list the files again. The list keeps the user's place in them.
 void CVELMOHisPageDlg::ReleaseDetails()
 {
-    m_left = true;
+    const bool leaving = !std::exchange(m_left, true);
     if (!m_started)
         return;
+    // A list given up before or not yet filled to its end shows no place of the user's; one kept
+    // earlier then stays for the next showing.
+    if (leaving && !Loading())
+        DetailList(m_detail).KeepPlace(m_strRunKey);
     // A refill already waiting is kept; with no run chosen there is nothing to bring back.
     m_refillOnShow = m_refillOnShow || !m_strRunKey.empty();
     StopFill();
@@ -335,7 +501,8 @@
     const int state = m_app.m_nOperationState.load();
     if (state == 0 || state == 2)
         return;
-    // The runs come again, and with them the newest's files.
+    // The runs come again, and with them the newest's files, which start afresh.
+    DetailList(m_detail).ForgetPlace();
     m_refillOnShow = false;
     m_detail->Clear();
     AskForRuns(false);
@@ -432,6 +599,8 @@
     const CSummaryFileData& run = m_runs[m_summary->Rows().Id(row)];
     m_strRunKey = run.m_strTimeKey;
     m_bRunIsBackup = IsBackupKind(run.m_dwKind);
+    // A place kept in another run's files means nothing in these.
+    DetailList(m_detail).ForgetPlaceOfOthers(m_strRunKey);
     StopFill();
     {
         std::lock_guard<std::mutex> guard(m_detailLock);
@@ -534,6 +703,8 @@
     m_summary->Clear();
     // Emptied after the summary list, so no shown row is left pointing to a run that is gone.
     m_runs.clear();
+    // The run a kept place belongs to is gone as well.
+    DetailList(m_detail).ForgetPlace();
     m_detail->Clear();
     if (ServiceApi* client = m_app.Client())
         m_app.ReportIfLost(client->ClearHistory());
